The archive analysis should cope with a draw whose wheels are incomplete or hold a number twice by mistake. Today the pair tables calculate with a missing number as if it were 0, and ignore the whole wheel when its first number is missing. A number doubled on one wheel is listed as repeated, with that wheel named twice, and can make a pair look repeated too. Pairs lacking a number from 1 to 90 should show 0, repetitions should count distinct wheels, and marking a pair should mark every cell holding either number. Results for regular draws must not change.

The analysis functions do not agree on what counts as a number. `TrovaRipetizioni` and `MarcaAmbo` test values with `Valido`, which accepts 1 to 90, but `CalcolaTabella` only asks `ruotaEstratta` whether to skip the wheel. That method looks at the first position alone, so one cell decides for all ten pairs of the row. This works when a wheel is either full or empty, and it fails when the wheel is partly filled.

Take a wheel holding 12, 34, 0, 0, 0. The first cell is not 0, so the row is calculated. The pair of the first and third positions has a = 12 and b = 0, which gives a sum of 12, a difference of 12 and a cyclometric distance of 90 - 12 + 0 = 78. None of these describes a real pair, and 78 in particular looks like an ordinary distance.

The opposite case is a wheel holding 0, 34, 56, 0, 0. Here `ruotaEstratta` is false and the whole row stays 0, although 34 and 56 form a good pair with a sum of 90 and a distance of 22. The right unit for the test is therefore the pair and not the wheel. If `Valido` is applied to a and b right after they are read, the first wheel keeps its 12-34 values and shows 0 in the other nine columns, while the second wheel shows 34-56 and nothing else.

With that test in place the `ruotaEstratta` check becomes redundant. A wheel that was not drawn holds five zeros, so each of its pairs fails `Valido` and the row keeps the zeros from `TabellaAnalisi t{}`. I would rather drop the wheel check than keep both, because keeping it would still lose the pairs of a wheel whose first number is the missing one. One consequence is that a value such as 95 is now treated as missing in the tables, where today it enters the arithmetic. That matches how the repetitions already treat it.

The repetitions have a different weakness. The number counter adds one per position, and an entry needs a count of at least 2, so the code assumes that two positions always mean two wheels. A wheel holding 12, 34, 12, 0, 0 breaks that assumption. The count of 12 reaches 2 from this wheel alone, and the loop that fills the entry pushes the wheel once per matching cell, so the text becomes "12    BA  BA" if the wheel is the first one. The interface documents the list as numbers drawn on at least two wheels, so this entry is wrong.

The same wheel also misleads the pair counters. Its first two positions read 12 then 34, and its second and third positions read 34 then 12. That is exactly the situation in the example comment beside the counters, except that the comment has the two orders come from two wheels. The counter becomes 2, and the pair is listed as "12-34" with a single wheel after it.

Both faults go away if a number counts only where it first appears on its wheel. I want a small predicate, `PrimaComparsa`, which takes the row and a position and returns true when the cell holds a valid number that no earlier cell of the row holds. The number loop increments only on such a cell, so `conta` becomes a count of wheels. The pair loop requires it of both positions, so each pair of numbers reaches the counters at most once per wheel, in the order of their first positions. Since `PrimaComparsa` includes the `Valido` test, it replaces the old guard completely, and the indices into the counters stay within 1 to 90.

An alternative is to clean the record first, zeroing the doubled cells in a copy and leaving the loops as they are. That would need a copy of the whole draw, and it would hide the rule away from the counters that depend on it. Another alternative is to reject such a draw altogether, but then one wrong cell would empty the analysis of the other nine wheels. Testing at the point of counting is the smaller change, and it keeps every good number in use.

The text of the entries has to follow the same rule. If only the counter changed, a number that is doubled on BA and also drawn on NA would be rightly listed, yet its entry would still name BA twice. I therefore build the list of wheels by asking each wheel once whether it holds the number. The pair entries already work that way with two `std::find` calls, so one helper, `RuoteCon`, can serve both lists: it receives the numbers and returns the wheels that hold all of them, numbered from 1.

The two kinds of entry differ in spacing, and that must survive. A number entry has two blanks after the number and then two blanks before each wheel name, while a pair entry has three blanks before each name. `ElencoRuote` takes the gap as an argument, so for a regular draw 7 on BA and NA still reads "7    BA  NA", and 34-12 on BA and TO still reads "34-12   BA   TO". The names still come from `nomi`, whose entries start at 1 for the wheels, so the numbers from `RuoteCon` index it directly.

`MarcaAmbo` needs a matching adjustment. It marks the cell that each `std::find` returns, which is the first one, so on the wheel 12, 34, 12 the second 12 stays unmarked when the pair 12 and 34 is requested. If the user is looking at a wheel with a mistake in it, that unmarked cell is the one worth seeing. Once both numbers are known to be on the wheel, I mark each cell equal to either of them. On a wheel without doubles that gives the same two cells as today.

Validity still matters there. A request for 0 must not mark the empty cells, so `Contiene` includes `Valido` and returns false for any number outside 1 to 90. With iterators gone from the marking step, the concern about an end iterator producing a position outside the row disappears, and so should the comment about it.

I leave the pair arithmetic alone for a doubled number. In the tables, 12 with 12 still has a sum of 24 and a distance and difference of 0, because both cells hold valid numbers and the table describes positions, not repetitions. The signatures do not change either, so the archive window keeps calling `CalcolaTabella`, `TrovaRipetizioni` and `MarcaAmbo` as it does now. The comment at the top of the file does need mending, because it says that the table relies on `ruotaEstratta`.

Tests should pin down the wheel 12, 34, 0, 0, 0 with only its first column filled for the three table types, and the wheel 0, 34, 56, 0, 0 with only the column for the second and third positions filled. For the repetitions, 12, 34, 12 alone should give no number and no pair. With a second wheel that drew 12 and 34, both numbers and the pair should appear, each wheel named once. A `MarcaAmbo` case on the doubled wheel should expect three marked cells, and a regular draw should confirm that the entry texts keep their exact spacing.

@@ -1,10 +1,11 @@
 /*
  * Derives the displays of a single draw: pair tables, repeated numbers and pairs, cell marks,
  * number classes and list entries. The functions keep no shared state and return fresh values, so
- * they can be called in any order. Repetitions, marks and classes test a number with Valido before
- * it reaches a counter, a mark or a class, while CalcolaTabella relies on ruotaEstratta to skip a
- * wheel. VoceGruppo and NumeriGruppo are a pair: the "S" that one writes is where the other stops
- * reading.
+ * they can be called in any order. Tables, repetitions, marks and classes test a number with Valido
+ * before it reaches a cell, a counter, a mark or a class, so a wheel with numbers still missing is
+ * analysed for the numbers it has. A number standing twice on one wheel counts once for that wheel
+ * in the repetitions. VoceGruppo and NumeriGruppo are a pair: the "S" that one writes is where the
+ * other stops reading.
  */
 #include "archive/ArchivioAnalisi.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 bool Valido(int n) { return n >= 1 && n <= 90; }
+
+using RigaRuota = std::array<int16_t, NumeriPerRuota>;
+
+// Whether the wheel holds n; never true for a number outside 1..90, so the zeros of missing numbers
+// cannot be found.
+bool Contiene(const RigaRuota& r, int n) {
+    return Valido(n) && std::find(r.begin(), r.end(), n) != r.end();
+}
+
+// Whether position p holds a number of 1..90 that no earlier position of the wheel holds. Counting
+// only these positions counts a doubled number once per wheel.
+bool PrimaComparsa(const RigaRuota& r, int p) {
+    if (!Valido(r[p])) return false;
+    const auto fine = r.begin() + p;
+    return std::find(r.begin(), fine, r[p]) == fine;
+}
+
+// The wheels that hold every one of `numeri`, each named once. Wheels are numbered from 1 here, as
+// in the results and in the table of names, but from 0 in the record.
+std::vector<int> RuoteCon(const RecordEstrazione& e, const std::vector<int>& numeri) {
+    std::vector<int> ruote;
+    for (int w = 0; w < NumeroRuote; ++w) {
+        const auto& r = e.Numeri[w];
+        if (std::all_of(numeri.begin(), numeri.end(), [&r](int n) { return Contiene(r, n); }))
+            ruote.push_back(w + 1);
+    }
+    return ruote;
+}
+
+// The names of the wheels, each preceded by `stacco`.
+std::string ElencoRuote(const std::vector<int>& ruote, const TabellaNomiRuote& nomi, std::string_view stacco) {
+    std::string s;
+    for (int w : ruote) {
+        s += stacco;
+        s += nomi[w];
+    }
+    return s;
+}
 }  // namespace
 
 // ---- Pair tables -------------------------------------------------------------------
@@ -36,14 +75,15 @@
 TabellaAnalisi CalcolaTabella(const RecordEstrazione& e, TipoTabella tipo, bool fuori90) {
     TabellaAnalisi t{};
     for (int w = 0; w < NumeroRuote; ++w) {
-        // The row keeps the zeros of the initialisation, so a skipped wheel still has its place in
-        // the table.
-        if (!e.ruotaEstratta(w)) continue;
         const auto& r = e.Numeri[w];
         for (std::size_t k = 0; k < CoppiePosizioni.size(); ++k) {
             // The first position of a pair is always the lower one, so a cyclometric distance runs
             // from the number in the earlier position to the one in the later.
             const int a = r[CoppiePosizioni[k].first], b = r[CoppiePosizioni[k].second];
+            // A pair with a number missing keeps the 0 of the initialisation. The test is made on
+            // the pair and not on the wheel, so the other pairs of an incomplete wheel are still
+            // calculated, while a wheel not drawn keeps 0 in every column.
+            if (!Valido(a) || !Valido(b)) continue;
             int v = 0;
             switch (tipo) {
                 case TipoTabella::Somme: v = SommaCoppia(a, b, fuori90); break;
@@ -82,24 +122,17 @@
 RipetizioniEstrazione TrovaRipetizioni(const RecordEstrazione& e, const TabellaNomiRuote& nomi) {
     RipetizioniEstrazione out;
 
-    // Numbers: one count per position holding the number.
+    // Numbers: one count per wheel holding the number, even if two of its positions hold it.
     std::array<uint8_t, 91> conta{};
     for (const auto& r : e.Numeri)
-        for (int16_t n : r)
-            if (Valido(n)) ++conta[n];
+        for (int p = 0; p < NumeriPerRuota; ++p)
+            if (PrimaComparsa(r, p)) ++conta[r[p]];
     for (int n = 1; n <= 90; ++n) {
         if (conta[n] < 2) continue;
         EstrattoRipetuto x;
         x.numero = n;
-        x.voce = std::to_string(n) + "  ";
-        for (int w = 0; w < NumeroRuote; ++w)
-            for (int16_t v : e.Numeri[w])
-                if (v == n) {
-                    // Wheels are numbered from 1 in the results and in `nomi`, but from 0 in the
-                    // record.
-                    x.ruote.push_back(w + 1);
-                    x.voce += "  " + nomi[w + 1];
-                }
+        x.ruote = RuoteCon(e, {n});
+        x.voce = std::to_string(n) + "  " + ElencoRuote(x.ruote, nomi, "  ");
         out.estratti.push_back(std::move(x));
     }
 
@@ -113,7 +146,9 @@
     for (const auto& r : e.Numeri) {
         for (const auto& [i, j] : CoppiePosizioni) {
             const int a = r[i], b = r[j];
-            if (!Valido(a) || !Valido(b)) continue;
+            // With a number doubled on the wheel, as in 12, 34, 12, both orders of the pair would
+            // be counted and one wheel would pass for two. Only first appearances form a pair.
+            if (!PrimaComparsa(r, i) || !PrimaComparsa(r, j)) continue;
             // Example: 12 then 34 on one wheel makes c[34][12] 1; 34 then 12 on the next brings
             // c[12][34] to 1 as well, so it becomes 2 and c[34][12] 0, and the pair is listed as
             // 12-34.
@@ -145,16 +180,10 @@
         AmboRipetuto a;
         a.primo = p;
         a.secondo = s;
-        a.voce = std::to_string(p) + "-" + std::to_string(s);
-        for (int w = 0; w < NumeroRuote; ++w) {
-            const auto& r = e.Numeri[w];
-            // The wheels are searched again without regard to order, so the entry names every
-            // wheel with both numbers, including those that drew them the other way round.
-            if (std::find(r.begin(), r.end(), p) != r.end() && std::find(r.begin(), r.end(), s) != r.end()) {
-                a.ruote.push_back(w + 1);
-                a.voce += "   " + nomi[w + 1];
-            }
-        }
+        // The wheels are searched again without regard to order, so the entry names every wheel
+        // with both numbers, including those that drew them the other way round.
+        a.ruote = RuoteCon(e, {p, s});
+        a.voce = std::to_string(p) + "-" + std::to_string(s) + ElencoRuote(a.ruote, nomi, "   ");
         out.ambi.push_back(std::move(a));
     }
     return out;
@@ -178,12 +207,10 @@
     MarcheGriglia m{};
     for (int w = 0; w < NumeroRuote; ++w) {
         const auto& r = e.Numeri[w];
-        const auto pa = std::find(r.begin(), r.end(), a), pb = std::find(r.begin(), r.end(), b);
-        // A wheel with only one of the two numbers gets no mark. This test must precede the marks,
-        // since an end iterator would give a position outside the row.
-        if (!Valido(a) || !Valido(b) || pa == r.end() || pb == r.end()) continue;
-        m[w][pa - r.begin()] = true;
-        m[w][pb - r.begin()] = true;
+        // A wheel with only one of the two numbers gets no mark.
+        if (!Contiene(r, a) || !Contiene(r, b)) continue;
+        // Every cell is compared, so a number doubled on the wheel is marked in both places.
+        for (int p = 0; p < NumeriPerRuota; ++p) m[w][p] = r[p] == a || r[p] == b;
     }
     return m;
 }
